In driver tests, pressKey sends every key as if no modifier were held and the first keyboard layout were active. A keyval such as GDK_KEY_A or GDK_KEY_ISO_Left_Tab should arrive with Shift held and in its own layout, so tests can exercise shifted keys as a real keyboard would.

pressKey looks up the keymap entries for the keyval and keeps only the keycode of the first one. A GdkKeymapKey also carries the group, which is the layout, and the level, which is the symbol's position on that key. Both are discarded here, and the event is filled in without a state or a group, so they stay at zero. The event can therefore contradict itself: its keyval says "A", while its keycode and state describe a plain "a". This matters because GTK, when it matches key bindings, probably translates the hardware keycode again with the event's state and group instead of trusting the keyval alone.

On a US layout, GDK_KEY_A is found at level 1 of the "a" key in group 0. Today the press and the release both carry that keycode with state 0; afterwards both carry GDK_SHIFT_MASK. GDK_KEY_ISO_Left_Tab usually sits at level 1 of the Tab key, so today it looks like an unshifted Tab and would probably move the focus forward. With Shift in the state it can match the backward binding. For a letter whose first entry is in group 1, the event's group changes from 0 to 1.

I derive the state from the keymap entry rather than taking modifiers as an argument, because the keyval already determines them here and the signature stays as it is. I also don't send separate Shift key events, since the state field is where a handler reads held modifiers. Only level 1 maps to Shift. The modifier that selects a higher level depends on the keymap, so guessing one could produce a wrong event.

The dialog tests press GDK_KEY_Escape, which is normally at level 0 in group 0, so its event keeps state 0 and group 0. A keyval with no entry also keeps zeros in all three fields. A test should connect to key-press-event and key-release-event on a window, press GDK_KEY_A and GDK_KEY_a, and check that only the first has GDK_SHIFT_MASK in its state. It should take the expected level from the keymap, because layouts differ between machines.

@@ -427,11 +427,19 @@
   GdkWindow* target = gtk_widget_get_window(window);
   GdkDisplay* display = gtk_widget_get_display(window);
   guint16 keycode = 0;
+  guint8 group = 0;
+  guint state = 0;
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
-  // Uses the first keymap entry for the keyval; a keyval with no entry keeps keycode 0.
+  // Uses the first keymap entry for the keyval; a keyval with no entry keeps keycode 0, group 0 and
+  // no modifiers.
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0) {
-    keycode = static_cast<guint16>(keys[0].keycode);
+    const GdkKeymapKey& key = keys[0];
+    keycode = static_cast<guint16>(key.keycode);
+    group = static_cast<guint8>(key.group);
+    // Level 1 is a key's shifted symbol, such as "A" on the "a" key, so Shift counts as held. The
+    // modifier for a higher level depends on the keymap, so none is set for those.
+    if (key.level == 1) state = GDK_SHIFT_MASK;
   }
   g_free(keys);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
@@ -443,6 +451,10 @@
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     event->key.hardware_keycode = keycode;
+    // Group and state must agree with the keyval, because a key binding may be matched by
+    // translating the keycode again.
+    event->key.group = group;
+    event->key.state = state;
     gdk_event_set_device(event, keyboard);
     // A press and then a release are delivered straight to GTK, without going through the X
     // server; send_event marks them as synthetic.
